In the placement tests, the vectorised-picture command and the import command spell out the same sequence twice: make a fresh name, answer the file chooser, fill the name dialog, choose the menu command. Someone changing how a symbol is made from a file has to keep both copies in step. State that sequence once, with the names, files and menu commands the tests use staying as they are.

The first two entries of placing_commands() have bodies of four statements that match almost word for word. Each one builds a name from a base word and ++symbols, pushes the path of a freshly written file as the chooser's answer, calls name_symbol to queue the name dialog's step, and sends a menu command to d->window. Only three things differ: the base word ("scheibe" or "zeichnung"), the function that writes the file (disc_picture or drawing), and the menu id (vec_state()->menu_id or CMD_IMPORT). The matching parts hide those three differences, and a change to the name dialog's handling or to the order of the answers can easily reach one entry and miss the other.

I put the sequence into one fixture member, symbol_from_file, which takes exactly those three differences as parameters. The file writer comes in as a pointer to member, because disc_picture and drawing are both members that take the name and return the path. Passing a finished path instead would force each entry to make the name first, since the file is named after the symbol, and that would bring half of the repetition back. With a single place left that fills the name dialog, name_symbol has no reason to stay separate. Its step moves into the new member, where the lambda captures the std::string directly instead of going through a const char* and building a string again.

The numbering must not change, because each run needs a symbol name that has not been used yet. If the vectoriser runs first and the import second, the present lines give "scheibe1" and then "zeichnung2", since both entries share the counter that starts at 0. The new member increments the same counter once per call, before it writes the file, so the same two runs again give "scheibe1" and "zeichnung2", for the file as well as for the name typed into NAME_FIELD.

The order of the user's answers also stays: the file is pushed first, then the dialog step, then the menu command runs. One small shift is that vec_state()->menu_id is now read as an argument, before the file is written, and no longer just before the menu call. It is still read when the command runs, not when the list is built. Writing a picture and queueing answers should not touch the vectoriser's record, so the id is the same. The lambda keeps its own copy of the name, so the queued step does not depend on the local variable's lifetime.

No new test is called for, because this is test support code and the tests that run these commands already exercise it. The labels "vectorised symbol" and "symbol of an import" remain as they are, since they identify the commands in failure messages. The symbol tool's entry plays a different dialog with its own fields and no file, so I leave it alone; bending the new member to cover it would cost more than it saves.

@@ -143,19 +143,8 @@
     {
         return {
             {"vectorised symbol",
-             [&] {
-                 const std::string name = "scheibe" + std::to_string(++symbols);
-                 xvt_headless_push_file(disc_picture(name).c_str());
-                 name_symbol(name.c_str());
-                 xvt_headless_menu(d->window, vec_state()->menu_id);
-             }},
-            {"symbol of an import",
-             [&] {
-                 const std::string name = "zeichnung" + std::to_string(++symbols);
-                 xvt_headless_push_file(drawing(name).c_str());
-                 name_symbol(name.c_str());
-                 xvt_headless_menu(d->window, CMD_IMPORT);
-             }},
+             [&] { symbol_from_file("scheibe", &PlaceAtClick::disc_picture, vec_state()->menu_id); }},
+            {"symbol of an import", [&] { symbol_from_file("zeichnung", &PlaceAtClick::drawing, CMD_IMPORT); }},
             {"symbol tool",
              [&] {
                  xvt_headless_push_step([](WINDOW dlg) {
@@ -184,13 +173,19 @@
         };
     }
     int symbols = 0;
-    // The name dialog of a new symbol takes the name.
-    static void name_symbol(const char* name)
-    {
-        xvt_headless_push_step([name = std::string(name)](WINDOW dlg) {
+    // Runs a menu command that makes a symbol from a file: make_file writes
+    // the file the chooser answers with, and the name dialog takes the same
+    // name (the base and a new number each time).
+    void symbol_from_file(const char* base, std::string (PlaceAtClick::*make_file)(const std::string&),
+                          MENU_TAG command)
+    {
+        const std::string name = base + std::to_string(++symbols);
+        xvt_headless_push_file((this->*make_file)(name).c_str());
+        xvt_headless_push_step([name](WINDOW dlg) {
             xvt_headless_type_id(dlg, NAME_FIELD, name.c_str());
             xvt_headless_click_id(dlg, ID_OK);
         });
+        xvt_headless_menu(d->window, command);
     }
 };
 
